The sweep for leftover temporaries is only tested against hand-made files. The test that kills a writer has its child hold a file the test created itself, so nothing proves that a real replacement, killed midway, is kept while its process lives and cleaned up afterwards. Targets with names too long to be copied whole into the temporary's name are not covered there either, nor is the recognition of those names checked directly. Please cover these cases. The kill test should also fail cleanly, not hang or leave a process behind, when its child cannot start or dies early.

The header of the replacement code promises two things that belong together. A replacement writes into a hidden file with a fixed name form, and a later sweep removes such a file once its writer is dead. The test that kills a process checks only the second half. It writes `.history.csv.0123456789abcdef.tmp` with `writeAll`, and the child merely opens that file and calls `holdWhileWriting`.

So the two halves could drift apart without that test noticing. If `AtomicReplacement` stopped holding its file, or built a name that the sweep does not accept, the hand-made file would still have the right name and the child would still hold it explicitly. The missing case is a child that constructs a real `AtomicReplacement`, writes to it and is killed, followed by `removeAbandonedReplacements` in the parent.

The process handling in the present test is also fragile. The parent creates the pipe, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If `fork` returns -1, or the child dies before it writes, no end-of-file ever arrives, because the parent itself keeps the write end open. The `ASSERT_EQ` around `read` is meant to catch that case, but `read` blocks and the check is never reached.

There is a smaller leak as well. Should an `ASSERT` between the fork and the kill fail, the test function returns early and the child stays in `pause`. A second test with a forked child would double both problems if I copied the block, so I want the process handling in one place before I add that test.

I put it into a small class, `WriterProcess`. Its constructor closes the parent's write end before reading, so an early death of the child turns into a `read` result of 0 and `isWaiting()` is false. A failed `fork` is handled by testing `pid_ > 0` before the read. The destructor calls `killAndReap`, which covers the early return from a failed check.

The shape of the callback needs some care. The obvious design lets the child run a function and sleep after it returns. That works for a raw descriptor, but not for an `AtomicReplacement`, whose destructor removes the hidden file when there was no commit. The temporary would be gone before the parent looked. Therefore the work function receives a callable, `waitToBeKilled`, and calls it while its objects are still in scope. That call reports readiness and never returns.

A work function that returns without making that call signals failure. The child then leaves through `_exit(1)`, its end of the pipe closes, and the parent sees end-of-file. Using `_exit` also matters because the child must not run on into the rest of the test program. In `killAndReap` I return at once when `pid_` is not positive, since `kill` gives -1 and 0 a special meaning, and I set `pid_` back to -1 afterwards so that the destructor does not signal a process id that was already reaped.

The existing kill test keeps its checks: `removeIfAbandoned` is false while the child lives, true after it is reaped, and the file is then gone. Only the plumbing around them changes. The child now also returns early if `open` fails, so a failed `open` is reported by `isWaiting()` instead of surfacing later as an odd result from the sweep.

The new test runs the whole path. For `history.csv` the folder first holds one name. While the child waits there are two, the sweep returns an empty list, and both names remain. After the kill the target still reads `old\n`, the sweep returns exactly one name, and the folder is back to its first listing. I compare folder listings because the parent cannot know the digits that the child's replacement chose.

The same test goes through a second target, 245 times `n` followed by `.csv`. The header says that a temporary's name takes over only the first 200 bytes of the target's name. Such a target is where the code that builds the name and the code that recognises it could most easily disagree, and the result would be leftovers that are never swept.

For that reason I also sharpen the long-name test, which today finishes by counting one entry in the folder. Opening one more replacement gives access to `temporaryPath()`. Its file name should be 222 bytes long: 1 for the dot, 200 for the shortened name, 1 for the second dot, 16 for the digits and 4 for `.tmp`. It should begin with the dot, the 200 bytes and the second dot, and `isReplacementTemporary` should accept it. That replacement is never committed, so its destructor removes the hidden file.

`isReplacementTemporary` also gets a direct test, because its boundaries are cheap to check without creating files. For the 249-byte target, a name carrying 200 times `n` is accepted, while 199, 201 or the whole uncut name are refused. A target of exactly 200 bytes is used whole. For `history.csv`, 17 digits, a `g` among the digits, missing digits and an empty name are all refused.

In the table-driven sweep test the final loop checks only whether each entry still exists. That cannot tell why an entry stayed: a FIFO might survive because its name was refused, and then its type would never have been tested. I add the expected answer of `isReplacementTemporary` for each row. It is true for the row that is removed and for each row that is not a plain file, and false for the other plain files. The fifo row, for example, has to be accepted by name and still be present.

All of these expectations rest on what the headers promise and on what the existing cases already establish, so the program itself should need no change. The one platform assumption is that the lock is released by the time `waitpid` returns, and the present kill test already depends on that. The new includes are `<functional>` for the callback type and `<vector>`, which the tests use by name and should not rely on other headers to bring in.

@@ -4,8 +4,9 @@
  * an atomic replacement that stays invisible until it is committed and keeps the old permissions,
  * and the sweep that deletes only the leftover temporaries of killed replacements. The fixture
  * builds the folder name from the process id and the test name, so separate tests and concurrent
- * runs never share files. It also wipes the folder before and after every test. A forked child
- * checks that a temporary is kept while the process writing it is alive.
+ * runs never share files. It also wipes the folder before and after every test. Forked children
+ * check that a temporary is kept while the process writing it is alive and can be removed once
+ * that process was killed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,52 @@
 void writeAll(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A child process that opens files for writing and then sleeps until it is killed. Destroying the
+// object kills the child too, so a check that fails early leaves no process behind.
+class WriterProcess {
+  public:
+    // The child runs the work, which calls its argument while its files are open; that call never
+    // returns. Work that returns instead has failed, and isWaiting() is then false.
+    using Work = std::function<void(const std::function<void()>& waitToBeKilled)>;
+
+    explicit WriterProcess(const Work& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            work([&] {
+                [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        // Without the parent's copy of the write end, a child that dies early ends the read
+        // instead of leaving it blocked.
+        ::close(ready[1]);
+        char byte;
+        waiting_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { killAndReap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool isWaiting() const { return waiting_; }
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        waiting_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool waiting_ = false;
+};
 
 struct FilesTest : ::testing::Test {
     // The process id plus the test name keeps test processes and individual tests apart.
@@ -179,12 +228,36 @@
     EXPECT_EQ(fileText(longName), contents);
     // One entry means the long-named file alone, with no temporary left over.
     EXPECT_EQ(folderNames(folder).size(), 1u);
+    // The temporary's name takes over 200 bytes of the target's: 1 + 200 + 1 + 16 + 4 = 222.
+    AtomicReplacement next(longName);
+    ASSERT_FALSE(next.error()) << next.error().message();
+    const std::string temporary = next.temporaryPath().filename().string();
+    EXPECT_EQ(temporary.size(), 222u);
+    EXPECT_EQ(temporary.substr(0, 202), "." + std::string(200, 'n') + ".");
+    EXPECT_TRUE(isReplacementTemporary(longName, temporary));
 }
 
 TEST_F(FilesTest, ReplacementInAMissingFolderFailsWithoutWriting) {
     // The missing folder is reported, and the checks show that it is not created.
     EXPECT_EQ(replaceFileContents(folder / "gone" / "x.csv", "text"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+TEST_F(FilesTest, TemporaryNamesAreRecognisedByTheirExactForm) {
+    EXPECT_FALSE(isReplacementTemporary(file, ".history.csv.0123456789abcdef0.tmp"));  // 17 digits
+    EXPECT_FALSE(isReplacementTemporary(file, ".history.csv.0123456789abcdeg.tmp"));   // not hex
+    EXPECT_FALSE(isReplacementTemporary(file, ".history.csv.tmp"));
+    EXPECT_FALSE(isReplacementTemporary(file, ""));
+
+    // Of a longer target name exactly the first 200 bytes count; one of 200 bytes is used whole.
+    const std::string end = ".0123456789abcdef.tmp";
+    const std::string longName = std::string(245, 'n') + ".csv";
+    EXPECT_TRUE(isReplacementTemporary(folder / longName, "." + std::string(200, 'n') + end));
+    EXPECT_FALSE(isReplacementTemporary(folder / longName, "." + std::string(199, 'n') + end));
+    EXPECT_FALSE(isReplacementTemporary(folder / longName, "." + std::string(201, 'n') + end));
+    EXPECT_FALSE(isReplacementTemporary(folder / longName, "." + longName + end));
+    const std::string fitting(200, 'n');
+    EXPECT_TRUE(isReplacementTemporary(folder / fitting, "." + fitting + end));
 }
 
 // What a killed replacement leaves is removed at the next start; nothing else is: not a file
@@ -239,8 +312,12 @@
     const auto removed = removeAbandonedReplacements(file);
 
     EXPECT_EQ(removed, std::vector<std::string>{".history.csv.0123456789abcdef.tmp"});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
+        // The link, folder and fifo stay for what they are, not for their names.
+        const bool nameFits = c.removed || c.kind != Kind::File;
+        EXPECT_EQ(isReplacementTemporary(file, c.name), nameFits) << c.name;
+    }
     // The temporary of the replacement still open in this process must survive the sweep.
     EXPECT_TRUE(fs::exists(inProgress.temporaryPath())) << "a replacement still being written";
     EXPECT_EQ(fileText(outside), "not ours\n");
@@ -255,29 +332,47 @@
     // This name has the exact removable form, so only the hold taken by the child can keep it.
     const fs::path rest = folder / ".history.csv.0123456789abcdef.tmp";
     writeAll(rest, "rest\n");
-    // The pipe lets the parent wait until the child holds the file; without it the parent's first
-    // check could run before the hold exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    WriterProcess writer([&](const auto& waitToBeKilled) {
         // The child opens its own descriptor, so the hold belongs to the child process.
         const int fd = ::open(rest.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
         holdWhileWriting(fd);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        waitToBeKilled();
+    });
+    ASSERT_TRUE(writer.isWaiting());
     // A false result while the child is alive means the held file is kept.
     EXPECT_FALSE(removeIfAbandoned(rest));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.killAndReap();
     EXPECT_TRUE(removeIfAbandoned(rest));
     EXPECT_FALSE(fs::exists(rest));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The whole way: the temporary is made, named and held by a real replacement in another process.
+TEST_F(FilesTest, AReplacementIsSweptOnlyOnceItsWriterWasKilled) {
+    // The second name is too long to be taken over whole into the temporary's name.
+    for (const fs::path& target : {file, folder / (std::string(245, 'n') + ".csv")}) {
+        SCOPED_TRACE(target.string());
+        writeAll(target, "old\n");
+        const auto before = folderNames(folder);
+        WriterProcess writer([&](const auto& waitToBeKilled) {
+            AtomicReplacement replacement(target);
+            if (replacement.error()) return;
+            replacement.write(std::string(200 * 1024, 'x'));
+            waitToBeKilled();
+        });
+        ASSERT_TRUE(writer.isWaiting());
+        const auto during = folderNames(folder);
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_TRUE(removeAbandonedReplacements(target).empty());
+        EXPECT_EQ(folderNames(folder), during);
+
+        writer.killAndReap();
+        EXPECT_EQ(fileText(target), "old\n");
+        const auto removed = removeAbandonedReplacements(target);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_TRUE(isReplacementTemporary(target, removed[0])) << removed[0];
+        EXPECT_EQ(folderNames(folder), before);
+    }
 }
 
 }  // namespace
